Some calls for reading, replacing and keeping files leave things behind. If memory runs out while a file is being read, the file stays open. If it runs out just after an atomic write has made its temporary file, that file stays open too, and its name remains in the folder. Keeping a copy of a file whose kept copy is already the same file succeeds but leaves the extra ".link" name next to it. These cases should clean up after themselves, so that long sessions do not collect open files or stray names. Messages, refusals and the order of writes, syncs and renames must stay as they are.

The present code tracks every open file as a plain int and closes it by hand on each path that someone thought of. Failures of the system calls are covered: openRegularFile saves errno, closes and then throws, and readUpTo closes the descriptor it was given before it throws. The failures that are missed come from C++ itself, because an allocation can throw between the open and the close.

The readers show this most plainly. readFileStartInto opens the file and then calls bytes.resize(count), and readFileInto opens it and then calls bytes.reserve with the size of the file, followed by repeated bytes.insert. Each of these can throw std::bad_alloc or std::length_error, and the ::close(fd) at the end of the function is then skipped. Nobody else knows the descriptor, so it stays open until the process ends.

Take a regular file of 5 bytes and a count larger than the vector's max_size. Today openRegularFile succeeds, the first resize throws std::length_error, and one descriptor is lost for every such call. With an owning object in the function, the same exception reaches the caller, but the file is closed on the way. With a count of 100 both versions give the same result: 100 bytes are reserved in the vector, readUpTo returns 5, and the vector is cut to 5.

createLockedTemporary has a smaller version of the same gap. After mkostemp has made the file, the assignment temporary = pattern copies a string into a path and can throw. The try block in writeFileAtomically has not begun at that point, so neither its unlink nor its close runs. The temporary file then stays in the folder and is still locked by this process, so a later write to the same target takes it for the file of a live writer and leaves it alone.

The third case needs no shortage of memory. keepCopyAtomically links the file to a temporary name and renames that name over keep. POSIX says that rename does nothing and returns success when both names already belong to the same file. This is the state after keepCopyAtomically has linked once and the file has not been replaced since.

Suppose the kept copy is save.dat. The first call links .save.dat.link, the rename moves it onto save.dat, and the folder is clean. On a second call with the same unchanged file, .save.dat.link becomes another name of that file, rename returns 0 without moving anything, and the function returns. The folder now holds both save.dat and .save.dat.link. The writer keeps its command file this way when the previous version is still in place, so a session that changes nothing in between probably gets here. The next call removes the stray name at its start, but until then it is clutter, and once the command file is replaced it can keep the old content on disk.

All three cases have one cause: cleanup is tied to particular paths instead of to the thing that has to be cleaned up. More catch blocks in the readers would close the first gap, but they would repeat in every function what writeFileAtomically already does by hand, and the next function would need them again. I therefore give the file two small owners. Descriptor closes its file, and TemporaryName unlinks its name unless release has been called. Both can be moved so that functions can return them, and neither can be copied.

TemporaryName holds a std::string and not a path. Moving the mkostemp pattern into it does not allocate, while building a path may. Ownership therefore starts right after the file is made, with nothing between that can throw. writeFileAtomically still needs a path for its messages, and it makes that path once the owner exists, so a failure there is cleaned up as well.

The order of destruction matters. Today the catch block unlinks the temporary file first and closes it afterwards, so the name disappears while the lock is still held. Temporary declares file before name. Members are destroyed in reverse order, so the unlink still comes before the close. I note this in a comment on the struct, because swapping the two members would look harmless.

A successful write must not remove the temporary name afterwards. Once the rename has succeeded, the name no longer belongs to this writer, and another writer may in theory have drawn the same six characters. putInPlace therefore calls release after either kind of rename. createLockedTemporary does the same when it finds a link count of 0, because the name has then already gone from the folder. keepCopyAtomically deliberately does not release: its owner unlinks after a successful rename, which has no effect when the name has moved away and removes the stray name when rename did nothing.

On success writeFileAtomically closes the file explicitly before it syncs the folder, as it does today, so that the lock is not held through a slow fsync. The FileSystemCalls object sees the same sequence: the writes, the fsync of the file, the rename, and the fsync of the folder. Every failure is still raised with the same message, path and errno, since the error number is read before any destructor runs. The folder is now synced through an owner as well, so its descriptor is closed even if a substituted fsync throws.

There is one difference in principle. A catch (...) that rethrows cleans up even when nothing further out catches the exception, whereas destructors need not run if the exception ends the program. The command line and the window's event loop have handlers at the top, so this probably matters only for small tools. Even there the process's death releases the lock, and the next write to that target sweeps the temporary file away.

readUpTo no longer closes the descriptor it is given, since the caller's owner does that now. If it still did, the number would be closed twice, and in a program with several threads the second close could hit an unrelated file opened in the meantime. Its comment promises the close, so that sentence has to go. removeLeftovers has no leak today, but I convert it too, so that this file follows one rule for descriptors.

The tests should pin down the cases that are wrong today. One calls keepCopyAtomically twice on an unchanged file and expects the kept copy to have the right content and no ".link" name beside it. Another calls readFileStartInto with a count above max_size, expects std::length_error, and compares the number of entries in /proc/self/fd before and after. A substituted FileSystemCalls whose write or rename fails should still leave the old target and no temporary file. The allocation failure right after mkostemp is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vocabrella {
 namespace fs = std::filesystem;
@@ -20,6 +21,48 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// An open file, closed when its owner goes, be it by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (isOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file, removed from its folder when its owner goes, unless released.
+// A string and not a path: taking it over cannot fail, so no file is made that nobody owns.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) noexcept : name_(std::move(name)) {}
+    TemporaryName(TemporaryName&& other) noexcept
+        : name_(std::move(other.name_)), owned_(std::exchange(other.owned_, false)) {}
+    ~TemporaryName() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+    const char* c_str() const { return name_.c_str(); }
+    // The name is no longer ours: the file was renamed, or has gone from the folder.
+    void release() { owned_ = false; }
+
+private:
+    std::string name_;
+    bool owned_ = true;
+};
+
+// A temporary file being written. The order matters: the name, declared last, is removed
+// first, while the file is still locked.
+struct Temporary {
+    Descriptor file;
+    TemporaryName name;
+};
 
 // Root may write anything, so the mode bits are asked as well as the system.
 bool writable(const fs::path& path, const struct stat& st) {
@@ -41,35 +84,32 @@
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         struct stat held {}, named {};
         // Unlinked only while locked and still under that name: a writer that has just renamed
         // it into place no longer owns the name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::stat(it->path().c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
 // A new temporary file beside the target, locked. Another writer's sweep may take it for an
 // orphan in the moment before it is locked; then it is gone from the folder and made again.
-int createLockedTemporary(const fs::path& folder, const std::string& prefix, fs::path& temporary) {
+Temporary createLockedTemporary(const fs::path& folder, const std::string& prefix) {
     for (int attempt = 0;; ++attempt) {
         std::string pattern = (folder / (prefix + std::string(kTemporarySuffixLength, 'X'))).string();
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) fail("Cannot create a temporary file in", folder, errno);
+        Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!file.isOpen()) fail("Cannot create a temporary file in", folder, errno);
+        TemporaryName name(std::move(pattern));
         // Where the file system has no locks the write goes on unlocked: still atomic, only its
         // leftovers are then not told from a live writer's file.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) {
-            temporary = pattern;
-            return fd;
-        }
-        ::close(fd);
+        if (::fstat(file.get(), &st) != 0 || st.st_nlink > 0) return {std::move(file), std::move(name)};
+        name.release();
         if (attempt == 3) fail("Cannot keep a temporary file in", folder, ENOENT);
     }
 }
@@ -99,6 +139,25 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Renames the finished temporary file to its target; from then on its old name is not ours.
+void putInPlace(FileSystemCalls& calls, TemporaryName& name, const fs::path& target, WhenPresent present) {
+    if (present == WhenPresent::Refuse) {
+        if (calls.renameNoReplace(name.c_str(), target.c_str()) != 0) {
+            if (errno == EEXIST) refuse(target, texts::CreatedMeanwhile);
+            fail("Cannot create", target, errno);
+        }
+    } else if (calls.rename(name.c_str(), target.c_str()) != 0) {
+        fail("Cannot replace", target, errno);
+    }
+    name.release();
+}
+
+// Makes the rename itself last; the file is in place already, so a failure is not reported.
+void syncFolder(FileSystemCalls& calls, const fs::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) calls.fsync(dir.get());
 }
 
 } // namespace
@@ -143,65 +202,38 @@
     const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     removeLeftovers(folder, prefix);
-    fs::path temporary;
-    const int fd = createLockedTemporary(folder, prefix, temporary);
+    Temporary temporary = createLockedTemporary(folder, prefix);
+    const fs::path path = temporary.name.c_str();
+    const int fd = temporary.file.get();
+    takeOwnerAndMode(fd, replacing ? &old : nullptr);
+    writeAll(calls, fd, bytes.data(), bytes.size(), path);
+    if (sync && calls.fsync(fd) != 0) fail("Cannot flush", path, errno);
+    putInPlace(calls, temporary.name, target, present);
     // The lock is held until the file is renamed into place: a temporary file that can be
     // locked is one whose writer died.
-    try {
-        takeOwnerAndMode(fd, replacing ? &old : nullptr);
-        writeAll(calls, fd, bytes.data(), bytes.size(), temporary);
-        if (sync && calls.fsync(fd) != 0) fail("Cannot flush", temporary, errno);
-        if (present == WhenPresent::Refuse) {
-            if (calls.renameNoReplace(temporary.c_str(), target.c_str()) != 0) {
-                if (errno == EEXIST) refuse(target, texts::CreatedMeanwhile);
-                fail("Cannot create", target, errno);
-            }
-        } else if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-            fail("Cannot replace", target, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    if (sync) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            calls.fsync(dir);
-            ::close(dir);
-        }
-    }
+    temporary.file.close();
+    if (sync) syncFolder(calls, folder);
 }
 
 namespace {
 // The file opened for reading, refused unless it is a regular file; its status in st.
-int openRegularFile(const fs::path& path, struct stat& st) {
+Descriptor openRegularFile(const fs::path& path, struct stat& st) {
     // Not blocking: opening a pipe would wait for a writer. Regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail("Cannot open", path, errno);
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot read", path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse(path, texts::NotARegularFile);
-    }
-    return fd;
-}
-
-// Reads up to count bytes at out; fewer only at the end of the file. Closes fd when it fails.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) fail("Cannot open", path, errno);
+    if (::fstat(file.get(), &st) != 0) fail("Cannot read", path, errno);
+    if (!S_ISREG(st.st_mode)) refuse(path, texts::NotARegularFile);
+    return file;
+}
+
+// Reads up to count bytes at out; fewer only at the end of the file. fd stays the caller's.
 std::size_t readUpTo(int fd, const fs::path& path, std::uint8_t* out, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         const auto n = ::read(fd, out + got, count - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            fail("Cannot read", path, error);
+            fail("Cannot read", path, errno);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -212,24 +244,22 @@
 
 void readFileStartInto(const fs::path& path, std::size_t count, std::vector<std::uint8_t>& bytes) {
     struct stat st {};
-    const int fd = openRegularFile(path, st);
+    const Descriptor file = openRegularFile(path, st);
     bytes.resize(count);
-    bytes.resize(readUpTo(fd, path, bytes.data(), count));
-    ::close(fd);
+    bytes.resize(readUpTo(file.get(), path, bytes.data(), count));
 }
 
 void readFileInto(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     struct stat st {};
-    const int fd = openRegularFile(path, st);
+    const Descriptor file = openRegularFile(path, st);
     bytes.clear();
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[1 << 16];
     for (;;) {
-        const std::size_t n = readUpTo(fd, path, buffer, sizeof buffer);
+        const std::size_t n = readUpTo(file.get(), path, buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (n < sizeof buffer) break;
     }
-    ::close(fd);
 }
 
 void removeDeadTemporaries(const fs::path& target) { removeLeftovers(folderOf(target), temporaryPrefix(target)); }
@@ -294,11 +324,13 @@
 
 void keepCopyAtomically(const fs::path& file, const fs::path& keep) {
     const fs::path folder = keep.has_parent_path() ? keep.parent_path() : fs::path(".");
-    const fs::path temporary = folder / ("." + keep.filename().string() + ".link");
+    std::string temporary = (folder / ("." + keep.filename().string() + ".link")).string();
     ::unlink(temporary.c_str());
     if (::link(file.c_str(), temporary.c_str()) == 0) {
-        if (::rename(temporary.c_str(), keep.c_str()) == 0) return;
-        ::unlink(temporary.c_str());
+        // Never released: when keep is this very file already, the rename succeeds without
+        // doing anything, and the temporary name would stay.
+        const TemporaryName name(std::move(temporary));
+        if (::rename(name.c_str(), keep.c_str()) == 0) return;
     }
     copyFileAtomically(file, keep);
 }
